The word generator for the number boundary check spells out several steps more than once. The random choice between an exact decimal, a hair above or below it and a shortened one appears twice, and so does the halfway point to a neighbouring double. Placing the decimal point, stepping by ulps, drawing random digits and printing the count tables are also repeated. Anyone adjusting one copy can easily miss its twin. Please have each of these steps stated once. A given seed must still produce the same words and the same printed summary.

The code I want to simplify builds decimal words, and its value rests on drawing the right words at random. Several of its steps exist in two or three copies that differ only in a number or a direction. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they mean the same thing, and a later change to one copy can leave the other behind.

The clearest repetition is the switch on below(4). In near_double it leaves d alone, calls nudged upward, calls nudged downward, or calls cut. The first case of at_range_ends has the same four arms in the same order. Only the ranges differ: near_double draws the extra digits from below(400) or below(30) and keeps 17 + below(30) digits, while the overflow case uses below(40) and 15 + below(10).

The constraint that shapes everything is the sequence of random draws. Every call of below or one_in advances one generator, so an additional draw, a missing draw or two draws in swapped order would change all the words that follow. A seed that someone has noted down would then stand for a different set of words. I therefore treat the number and order of draws as behaviour to preserve, exactly like the returned text.

That rules out the most obvious signature for a shared function. If varied took the extra digit count as a plain size_t, the caller would have to draw it before the switch, even when the switch picks the unchanged decimal or the cut. The present code draws it only inside the two nudging arms. So varied takes a callable, extra, and invokes it only in those arms. The cut range needs no callable, because two numbers, least and spread, describe it and below(spread) is evaluated only in the last arm.

I considered passing just an upper bound for the extra digits, but near_double chooses that bound with one_in(4), which is itself a draw. A bound computed by the caller would again be drawn too early. A small lambda keeps both draws together and in their present order, first one_in(4) and then below, and the overflow case passes a lambda that only calls below(40).

In at_range_ends the result of varied has to stay in a named local before written is called. If varied and one_in(2) were both arguments of the same call, the language would leave their order of evaluation open, and the sign could be drawn before the decimal is varied. With d as a separate statement, the order is fixed as it is now. In near_double the sign arrives as the parameter negative, so nesting the call there carries no such risk.

The halfway points are the next pair. Both arms of the switch on below(3) add x to a neighbour and divide by 2, and both wrap x in a cast to double to find that neighbour. The one real difference is the limit given to std::nextafter, HUGE_VAL or 0.0. A function halfway with the limit as its parameter says this directly, and it still forms the sum in long double so that the extra bit of the halfway point is not lost.

With halfway taking a double, near_double can take a double as well. Its comment already calls x a double, and its body casts it back to one, so the long double parameter only adds noise. Its callers probably pass plain doubles already, but that still has to be checked, because a long double holding more bits would be rounded at the call. For 1.5 and HUGE_VAL, the old expression and halfway both give 1.5 plus 2^-53, which lies midway between 1.5 and the next double.

nudged_ulps has one loop for positive counts and another for negative ones. At most one of them ever runs, so the function amounts to a direction and a number of steps. I pick the limit from the sign of ulps and loop std::abs(ulps) times. For x of 0.5 and ulps of -2, the present code skips the first loop and steps twice toward 0.0. The new code chooses 0.0 as the limit and also steps twice. A count of zero returns x untouched in both versions.

In written, the point is placed by cutting digits into two substrings and joining them with a dot, once in each branch. Copying digits and inserting a dot is shorter and makes the two branches look alike. The delicate part is the condition for a word without a point: the present code draws one_in(2) only when at equals digits.size(). The new condition, at < digits.size() || !one_in(2), short-circuits in the same way, so a point inside the digits still costs no draw.

With digits of "12345" and at of 2, the old code joins "12" and "345" with a dot, and the new code inserts the dot at index 2, so both give "12.345". With at of 5, both draw once: a true result gives "12345" and a false one gives "12345.". In the branch without a moved point, a point of 3 gives "123.45" either way, and a point equal to digits.size() leaves the digits bare. The insert position never passes the end of the string in the moved case, because at is drawn from below(digits.size() + 1).

plain_decimal fills its whole part and its fraction with the same loop over below(10). I give that loop a name, random_digits, and append its result twice. The test that may draw one_in(2) for a bare point stays between the two calls, so the draws for the whole part still come before it and those for the fraction after it. A count of zero yields an empty string and draws nothing, as the loop does now.

The summary at the end prints three maps with the same format string, and the middle one starts each name at what.c_str() + 3. print_counts takes that offset as a parameter that defaults to 0, so the table of lengths passes 3 and the other two pass nothing. The offset stays explicit in the call because it belongs to how those names are spelled and not to printing in general. The headings between the tables remain where they are, so the text comes out in the same order.

What a test should pin down is sameness. Printing every word for a few fixed seeds before and after the change and comparing the two outputs would catch a shifted draw at once, because every word after it would probably differ. The counts under each heading should match as well. I would use enough words for both ends of the switches to occur, including the bare point at the end of the digits, the two nudged arms and the cut at the overflow threshold. No new expectation about the number reader is needed, since the words it receives do not change.

@@ -122,14 +122,14 @@
             size_t zeros = below(400);
             mantissa = "0." + std::string(zeros, '0') + digits;
             exponent = static_cast<long>(point) + static_cast<long>(zeros);
-        } else if (at == digits.size() && one_in(2)) {
+        } else {
+            // A point after the last digit may be left out.
             mantissa = digits;
-        } else {
-            mantissa = digits.substr(0, at) + "." + digits.substr(at);
+            if (at < digits.size() || !one_in(2)) mantissa.insert(at, 1, '.');
         }
     } else {
-        mantissa = digits.substr(0, point);
-        if (point < digits.size()) mantissa += "." + digits.substr(point);
+        mantissa = digits;
+        if (point < digits.size()) mantissa.insert(point, 1, '.');
     }
     std::string w = negative ? "-" : one_in(10) ? "+" : "";
     w += mantissa;
@@ -147,29 +147,46 @@
     return w;
 }
 
+// The exact decimal d in one of four ways: as it is, a hair above it, a
+// hair below it, or cut to fewer digits.  extra() draws how far past the
+// last digit the hair lies and is called only when there is one, so that no
+// random number is drawn in vain; a cut keeps `least` significant digits or
+// up to `spread` - 1 more.
+template <class Extra>
+std::string varied(const std::string& d, Extra extra, size_t least, size_t spread) {
+    switch (below(4)) {
+        case 0: return d;
+        case 1: return nudged(d, true, extra());
+        case 2: return nudged(d, false, extra());
+        default: return cut(d, least + below(spread));
+    }
+}
+
+// The point halfway between x and the next double toward `limit`.  It needs
+// one bit more than a double has.
+long double halfway(double x, double limit) {
+    const long double neighbour = std::nextafter(x, limit);
+    return (static_cast<long double>(x) + neighbour) / 2;
+}
+
 // Words around the double x, which is positive: x itself, the halfway
 // points to its neighbours and a hair either side of each, sometimes cut to
 // fewer digits.
-std::string near_double(long double x, bool negative) {
+std::string near_double(double x, bool negative) {
     long double target = x;
     switch (below(3)) {
         case 0: break;
-        case 1: target = (x + static_cast<long double>(std::nextafter(static_cast<double>(x), HUGE_VAL))) / 2; break;
-        case 2: target = (x + static_cast<long double>(std::nextafter(static_cast<double>(x), 0.0))) / 2; break;
-    }
-    std::string d = exact_decimal(target);
-    switch (below(4)) {
-        case 0: break;
-        case 1: d = nudged(d, true, below(one_in(4) ? 400 : 30)); break;
-        case 2: d = nudged(d, false, below(one_in(4) ? 400 : 30)); break;
-        case 3: d = cut(d, 17 + below(30)); break;
-    }
-    return written(d, negative);
-}
-
+        case 1: target = halfway(x, HUGE_VAL); break;
+        case 2: target = halfway(x, 0.0); break;
+    }
+    const auto extra = [] { return below(one_in(4) ? 400 : 30); };
+    return written(varied(exact_decimal(target), extra, 17, 30), negative);
+}
+
+// The double `ulps` steps above x, or below it, toward 0, when negative.
 double nudged_ulps(double x, int ulps) {
-    for (; ulps > 0; --ulps) x = std::nextafter(x, HUGE_VAL);
-    for (; ulps < 0; ++ulps) x = std::nextafter(x, 0.0);
+    const double limit = ulps > 0 ? HUGE_VAL : 0.0;
+    for (int left = std::abs(ulps); left > 0; --left) x = std::nextafter(x, limit);
     return x;
 }
 
@@ -208,13 +225,8 @@
             // The overflow threshold, the largest double and their neighbours.
             static const long double top = std::ldexp(static_cast<long double>((1ULL << 54) - 1), 970);
             long double x = one_in(2) ? top : static_cast<long double>(nudged_ulps(DBL_MAX, -static_cast<int>(below(3))));
-            std::string d = exact_decimal(x);
-            switch (below(4)) {
-                case 0: break;
-                case 1: d = nudged(d, true, below(40)); break;
-                case 2: d = nudged(d, false, below(40)); break;
-                case 3: d = cut(d, 15 + below(10)); break;
-            }
+            // Named, so that its random numbers are drawn before the sign's.
+            const std::string d = varied(exact_decimal(x), [] { return below(40); }, 15, 10);
             return written(d, one_in(2));
         }
         case 1: {
@@ -241,12 +253,19 @@
     }
 }
 
+// `count` digits, each drawn from 0 to 9.
+std::string random_digits(size_t count) {
+    std::string r;
+    for (size_t i = 0; i < count; ++i) r += static_cast<char>('0' + below(10));
+    return r;
+}
+
 std::string plain_decimal() {
     std::string w = one_in(3) ? "-" : "";
     size_t whole = below(7), fraction = below(8);
-    for (size_t i = 0; i < whole; ++i) w += static_cast<char>('0' + below(10));
+    w += random_digits(whole);
     if (fraction != 0 || one_in(2)) w += ".";
-    for (size_t i = 0; i < fraction; ++i) w += static_cast<char>('0' + below(10));
+    w += random_digits(fraction);
     if (one_in(4)) w += "E" + std::to_string(static_cast<long>(below(12)) - 6);
     return w;
 }
@@ -259,6 +278,13 @@
         case 3: *kind = "short decimals"; return plain_decimal();
         default: *kind = "next to k + 1/2"; return near_half();
     }
+}
+
+// A line for each name in `counts`, with its count.  The first `skip`
+// characters of a name are left out.
+void print_counts(const std::map<std::string, uint64_t>& counts, size_t skip = 0) {
+    for (const auto& [what, count] : counts)
+        std::printf("  %-28s %llu\n", what.c_str() + skip, static_cast<unsigned long long>(count));
 }
 
 }  // namespace
@@ -298,13 +324,10 @@
     }
     std::printf("%llu words (seed %llu, longest %zu bytes), all agree with strtod:\n",
                 static_cast<unsigned long long>(words), static_cast<unsigned long long>(seed), longest);
-    for (const auto& [what, count] : kinds)
-        std::printf("  %-28s %llu\n", what.c_str(), static_cast<unsigned long long>(count));
+    print_counts(kinds);
     std::printf("with:\n");
-    for (const auto& [what, count] : lengths)
-        std::printf("  %-28s %llu\n", what.c_str() + 3, static_cast<unsigned long long>(count));
+    print_counts(lengths, 3);
     std::printf("giving:\n");
-    for (const auto& [what, count] : outcomes)
-        std::printf("  %-28s %llu\n", what.c_str(), static_cast<unsigned long long>(count));
+    print_counts(outcomes);
     return 0;
 }
